A page has no way to keep an idle connection open without side effects: a keepalive from a read-only client counts as a write attempt and causes a warning. Please have the proxy silently ignore "X_PING" messages without an upid, from read-only and authenticated clients alike.

The only message type that leads to `Action::Ignore` here is "X_LOG". That check stands before the `!authenticated` check, so a read-only page can log freely. Any other type that gets past "X_INIT" and "X_LOG" reaches `!authenticated`, and for a read-only client the route becomes `DropUnauthenticated`, which the server treats as an attempted write and warns about. A keepalive writes nothing, so that warning is misleading, and it would repeat at every interval.

I want "X_PING" to share the outcome of "X_LOG" rather than get an action of its own. The proxy has nothing to do for it, and `Ignore` already means that, so `EventProxyServer` needs no new case. Sending pings as "X_LOG" would also be silent, but it would mix two meanings under one name. The condition moves into a small helper, `isIgnored`, because the two types do not follow quite the same rule.

The difference is the upid. "X_LOG" is ignored whether or not it has one, and that stays. A message with an upid and a payload is normally an event to relay, so a page may already publish one whose type happens to be "X_PING". I therefore ignore "X_PING" only when `route.upid` is empty. The check has to come before `!authenticated`, and a comment there should say that what follows is only for clients that may write.

For an unauthenticated client, `{"payload":{"type":"X_PING"}}` gives `DropUnauthenticated` today and will give `Ignore`. From an authenticated client the same text probably ends as `Malformed` today, for want of an upid, and will also give `Ignore`. With `"upid":"u"` added, the unauthenticated case remains `DropUnauthenticated`, and the authenticated one continues past both checks as before. A test should pin down these four cases, plus "X_LOG" with an upid still being ignored. The header's comment on `Ignore` mentions only "X_LOG", so it should name the keepalive too when that header is next touched.

@@ -48,6 +48,17 @@
 	return fields;
 }
 
+// Whether the message asks nothing of the proxy and is meant for no page: it
+// is dropped without a warning, from read-only clients too.
+bool isIgnored(const ProxyRoute &route)
+{
+	if (route.type == "X_LOG")
+		return true;
+	// A page's keepalive. With an upid it is an event that only shares the
+	// name, and is treated like any other.
+	return route.type == "X_PING" && route.upid.empty();
+}
+
 } // namespace
 
 ProxyRoute routeProxyMessage(std::string_view text, bool authenticated)
@@ -71,10 +82,11 @@
 		route.action = Action::SendInitialState;
 		return route;
 	}
-	if (route.type == "X_LOG") {
+	if (isIgnored(route)) {
 		route.action = Action::Ignore;
 		return route;
 	}
+	// Everything from here on is only for clients that may write.
 	if (!authenticated) {
 		route.action = Action::DropUnauthenticated;
 		return route;
